When the rules cannot be tried on a mocked device, the test program aborts with nothing but a number: "udevadm test ended with status 126". That one number stands for a refused mount namespace, a rules directory that does not exist, an unset UMOCKDEV_DIR and several other causes. A missing udevadm gives 127, and a child killed by a signal is reported as status 0. Please make the abort message say which step of the preparation failed and the system's reason for it, or which signal ended the child. Results of successful runs must stay as they are.

The child prepares a private view of the system before it starts udevadm. It calls unshare, makes the mounts private, puts a tmpfs on /dev and another on /run/udev, binds rulesDir over /etc/udev/rules.d and shows the kernel's own uevent file. These steps are joined in one condition, and any failure among them leads to `_exit(126)`. The optional runRulesDir has a second condition with the same exit status. By the time the parent formats its message, both the failed step and its errno are lost.

The most likely mistake shows the cost. If rulesDir is /tmp/no-rules and that directory does not exist, the bind mount fails with ENOENT and the parent passes "udevadm test ended with status 126" to `Fail`. This wording even blames udevadm, which was never started. A container that refuses unshare with EPERM yields exactly the same text, although the remedy is entirely different. The test authors who pass RulesDir() have to find the difference with a tracer.

The child cannot simply call perror, because its standard error has already been replaced by `quiet` when the mounts begin. Moving that redirection after the mounts would serve the setup steps, but a failed execlp comes later still and would stay silent. There is already a better channel: the parent collects the child's output through `ChildOutput` into `text` before it looks at the status. So the child can write its reason to file descriptor 1 and exit, and the parent can hand `text` to `Fail`. The explanation then arrives in the one abort message, with no second pipe and no extra descriptor to look after.

The parent must know when `text` is a reason and when it is udevadm's own output. I use one exit status for every case in which udevadm is not run, `NotRun`, with the value 127 that the execlp failure already uses. Keeping 126 apart would gain nothing, since the text now carries the distinction. If udevadm itself ever exits with 127, its output would be taken for the reason. I accept that, because the program would still abort and would show whatever udevadm printed.

Most of the steps are mounts, so a small helper, `MountOrGiveUp`, performs the mount and on failure names its source and target. With /tmp/no-rules the parent now passes "mounting /tmp/no-rules on /etc/udev/rules.d: No such file or directory" to `Fail`. The other direct system calls, unshare and mkdir, name themselves in the same form, as in "unshare: Operation not permitted". Because the strings in the helper are built after the failed call, errno has to be saved first, or an allocation could in principle overwrite it. For the same reason the function that takes an error number accepts a plain C string, so that its callers allocate nothing before errno is read.

The uevent step needs its own treatment. `KernelsOwnUevent` returns false both when UMOCKDEV_DIR is unset and when the bind mount fails, and only the second case has a meaningful errno. A function that ends the child itself can say "UMOCKDEV_DIR is not set" in the first case and leave the second to the mount helper. It no longer has anything to return, so I rename it to `ShowKernelsOwnUevent`, which describes an action and not a question. It sits in an unnamed namespace, so the new name does not reach other files.

Signals are the remaining gap. The present condition does notice a child that did not exit normally, but it then formats `WEXITSTATUS(status)`, which for a child killed by signal 9 is 0. The message "udevadm test ended with status 0" reads like a success. Checking `WIFSIGNALED` first and reporting `WTERMSIG` gives "udevadm test ended by signal 9". The existing condition stays behind the new checks for ordinary failures, so a udevadm that exits with 1 is still reported as status 1.

The order of the steps and the arguments of the mounts have to remain exactly as they are. In particular, /run/udev/rules.d can only be created after the tmpfs is on /run/udev. The result of the first mkdir of /run/udev stays ignored, since the directory may already exist. If it is really missing, the tmpfs mount that follows now reports that by itself. When every step succeeds, the child writes nothing of its own before execlp, so the properties the parent parses are unaffected.

The tests that compare LIBINPUT_CALIBRATION_MATRIX should pass unchanged and cover the successful path. For the failures, a death test with a rules directory that does not exist could pin down that the message names both that directory and /etc/udev/rules.d. It needs the same mount privileges as the other tests, because without them the child would stop at unshare and give that reason instead.

@@ -2,8 +2,10 @@
 
 #include "ChildOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sstream>
@@ -19,16 +21,39 @@
     std::abort();
 }
 
+// The exit status of a child that did not come to run udevadm.
+constexpr int NotRun = 127;
+
+// In the child, whose output the caller reads: says there why udevadm is
+// not run, and ends the child.
+[[noreturn]] void GiveUp(const std::string &why) {
+    dprintf(1, "%s", why.c_str());
+    _exit(NotRun);
+}
+
+// The same for a step that the system refused with `error`.
+[[noreturn]] void GiveUp(const char *step, int error) {
+    GiveUp(std::string(step) + ": " + std::strerror(error));
+}
+
+void MountOrGiveUp(const std::string &source, const std::string &target, const char *type,
+                   unsigned long flags, const char *options = nullptr) {
+    if (mount(source.c_str(), target.c_str(), type, flags, options) != 0) {
+        const int error = errno;
+        GiveUp(("mounting " + source + " on " + target).c_str(), error);
+    }
+}
+
 // The mocked device's uevent file, which carries the udev properties its
 // model was plugged in with (libinput takes them from the uevent of a
 // device added), shown to the rules as the kernel's own (see
 // UeventKeptAside), without the properties the rules are to give: in a
 // mount namespace of the caller's own.
-bool KernelsOwnUevent(const std::string &syspath, int number) {
+void ShowKernelsOwnUevent(const std::string &syspath, int number) {
     const char *root = std::getenv("UMOCKDEV_DIR");
-    return root &&
-           mount(UeventKeptAside(number).c_str(), (std::string(root) + syspath + "/uevent").c_str(),
-                 nullptr, MS_BIND, nullptr) == 0;
+    if (!root)
+        GiveUp("UMOCKDEV_DIR is not set");
+    MountOrGiveUp(UeventKeptAside(number), root + syspath + "/uevent", nullptr, MS_BIND);
 }
 
 } // namespace
@@ -57,23 +82,28 @@
         dup2(quiet, 2);
         // Its links and records go to places of its own.
         mkdir("/run/udev", 0755);
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("zelcal-dev", "/dev", "tmpfs", 0, "mode=755") != 0 ||
-            mount("zelcal-udev", "/run/udev", "tmpfs", 0, "mode=755") != 0 ||
-            mount(rulesDir.c_str(), "/etc/udev/rules.d", nullptr, MS_BIND, nullptr) != 0 ||
-            !KernelsOwnUevent(syspath, number))
-            _exit(126);
-        if (!runRulesDir.empty() &&
-            (mkdir("/run/udev/rules.d", 0755) != 0 ||
-             mount(runRulesDir.c_str(), "/run/udev/rules.d", nullptr, MS_BIND, nullptr) != 0))
-            _exit(126);
+        if (unshare(CLONE_NEWNS) != 0)
+            GiveUp("unshare", errno);
+        MountOrGiveUp("none", "/", nullptr, MS_REC | MS_PRIVATE);
+        MountOrGiveUp("zelcal-dev", "/dev", "tmpfs", 0, "mode=755");
+        MountOrGiveUp("zelcal-udev", "/run/udev", "tmpfs", 0, "mode=755");
+        MountOrGiveUp(rulesDir, "/etc/udev/rules.d", nullptr, MS_BIND);
+        ShowKernelsOwnUevent(syspath, number);
+        if (!runRulesDir.empty()) {
+            if (mkdir("/run/udev/rules.d", 0755) != 0)
+                GiveUp("mkdir /run/udev/rules.d", errno);
+            MountOrGiveUp(runRulesDir, "/run/udev/rules.d", nullptr, MS_BIND);
+        }
         execlp("udevadm", "udevadm", "test", syspath.c_str(), nullptr);
-        _exit(127);
+        GiveUp("running udevadm", errno);
     }
     close(out[1]);
     int status = 0;
     const std::string text = ChildOutput(out[0], pid, status);
+    if (WIFSIGNALED(status))
+        Fail("udevadm test ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotRun)
+        Fail(text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("udevadm test ended with status " + std::to_string(WEXITSTATUS(status)));
     // The device's properties, one NAME=VALUE a line, after the rules.
